Zip entries written by `Packager` carry the modification date of their file only as local calendar time, without a zone. Someone who unpacks the archive in another time zone therefore gets dates that are hours off. Entries should also record the UTC moment, to the second, in the standard form that common zip tools read, whenever the date fits that form (December 1901 to January 2038). A file from a year outside 1980 to 2107, which the calendar fields cannot hold, should show the nearest date they can. Files with a modification time of 0 stay undated as today.

An entry gets its date from `entryInfo`, which turns the file's modification time into a local calendar date with `localtime_r` and copies second, minute, hour, day, month and year into `tmz_date`. That is the only date in the entry, because `addFileToZip` passes `nullptr, 0` for both extra fields when it calls `zipOpenNewFileInZip4_64`. The zip date fields have no room for a zone, so the offset that `localtime_r` applied is lost as soon as the header is written.

Take a file modified at 1700000001, which is 2023-11-14 22:13:21 UTC, and archive it on a machine one hour ahead of UTC. The present lines hand minizip 23:13:21 on that day, and the format keeps seconds in steps of two, so the archive says 23:13:20. A reader on a machine five hours behind UTC takes that as its own local time and dates the file six hours late. Nothing in the archive lets it notice the error.

The zip format has a well-known remedy, the extended timestamp extra field. It has the identifier 0x5455, which reads "UT" in the file, then a 16-bit length, a byte of flags and the dates as signed 32-bit seconds since 1970 in UTC. The usual Unix zip tools read it, and readers that do not know an extra field step over it by its length. This makes it a compatible addition: an older reader still finds the same local time where it looks today.

The tempting alternative is to call `gmtime_r` instead of `localtime_r`, so that the calendar fields hold UTC. I reject it because readers take those fields as local time by convention, so every archive would then show wrong dates even on the machine that made it. The local date has to stay, and the exact moment has to stand beside it.

For the example above, the new field is nine bytes: 55 54, then 05 00 for the length, 01 for the flag that says a modification date follows, and 01 F1 53 65 for the seconds. The local date fields stay at 23:13:21 as passed to minizip. A tool that understands the field recovers 1700000001 exactly, including the odd second that the two-second steps drop.

The bytes come from `kit::ByteWriter`, which writes each field in a stated byte order. The included `Bytes.h` that declares it already supplies the reader for the end record, so no new dependency comes in. The three constants have fixed-width types, so `writeLittle` deduces the width of each field from them, and only the date needs a cast.

An entry has two headers, one in front of its data and one in the central directory. Some readers work from the first and some from the second, so the field belongs in both. The format lets the two copies differ when access or creation dates are included, but with only a modification date they are identical. One buffer can therefore be passed for both parameters. I leave the other dates out because nobody needs the access time of a document in an archive.

The field has a range, and the cast must not wrap around silently. A signed 32-bit count runs from 13 December 1901 to 19 January 2038. `std::in_range<std::int32_t>` states that check directly, and outside the range the function returns an empty buffer. A file dated 2040 thus keeps its local calendar date as it has today and gets no UTC field, which is better than a field that claims a date in the first years of the twentieth century.

The calendar fields have a range of their own, which the present lines ignore. They count years from 1980 in seven bits, so they end with 2107, yet `entryInfo` passes on whatever `tm_year + 1900` gives. For a file modified at 172065600, noon UTC on 15 June 1975, it passes the year 1975. What minizip makes of that is probably a meaningless date, since the format cannot express it. Once entries are meant to carry a trustworthy date, that should not stay.

The new lines move such a date to the nearest one that the fields hold. The 1975 file gets 1 January 1980 at midnight in the calendar fields, while its UTC field still holds 172065600. A file from after 2107 gets the last second of that year. I compare `tm_year` in its own counting, from 1900, so the check adds nothing to a very large year. Dates within 1980 to 2107 pass through unchanged.

The existing test `moment != 0` leaves the calendar fields unset for a modification time of 0, which treats 0 as a file without a date. I keep that meaning and apply it to the UTC field too. Otherwise an entry would have empty calendar fields beside an extra field that insists on 1 January 1970, and readers would disagree about it. A comment on `SourceFile::modified` records this meaning, since two functions now depend on it.

With the extra field, the call that opens the entry needs the buffer, its size twice and the two kinds of date. I move it into a helper, `openEntry`, that takes the archive, the name and the source, so the dating of an entry sits in one place and `addFileToZip` reads as a sequence of steps. The method, the raw flag, the UTF-8 flag for names that are not ASCII and the zip64 choice for sources of 0xffffffff bytes or more go along unchanged. A failure to open still sets `writeFailed` and answers false. The buffer lives until the call returns, just as `info` does.

Callers need no change. The document archive adds its files through `addFileToZip` with the same two arguments, and the documented promise that entries are dated from their files still holds. What they can notice is the size: each entry with the field grows by nine bytes in each of its two headers, eighteen in all. Any test that compares whole archives byte for byte or computes the start of an entry's data without reading the extra length still has to be checked, though I expect none.

A test should set a source's modification time to 1700000001, archive it, and read the extra field back through minizip, expecting exactly the nine bytes above from both headers. Further cases should use a time in 1975, expecting 1 January 1980 in the calendar fields and the true seconds in the extra field, and a time in 2040, expecting no extra field. A time of 0 should give no extra field either. The UTC bytes should also come out the same under two different settings of TZ, since that independence is the point of the feature.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -28,10 +30,19 @@
 constexpr unsigned long kRegularFileAttributes = static_cast<unsigned long>(S_IFREG | 0644) << 16;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr unsigned kLargestWrite = 1u << 30; // minizip takes a 32-bit length per write
+// The date fields of an entry hold a local time without its zone, in steps of two seconds, and
+// count their years from 1980 in seven bits. Both limits are given as std::tm counts years.
+constexpr int kFirstDateFieldYear = 1980 - 1900;
+constexpr int kLastDateFieldYear = 2107 - 1900;
+// The extended timestamp is an extra field that holds the moment itself, in seconds since 1970
+// in UTC, as a signed 32-bit number. Readers that do not know it skip it by its size.
+constexpr std::uint16_t kTimestampFieldId = 0x5455; // "UT" in the file
+constexpr std::uint16_t kTimestampFieldSize = 5; // the flags and one date
+constexpr std::uint8_t kTimestampHasModified = 1u << 0; // flag: the modification date follows
 
 struct SourceFile {
     std::vector<std::uint8_t> bytes;
-    std::time_t modified = 0;
+    std::time_t modified = 0; // 0 is taken as no date at all
 };
 
 // The whole regular file and its modification date, read from one open.
@@ -61,13 +72,35 @@
     return source;
 }
 
-// The date fields of an entry: the local calendar date and time of `moment`.
+// The date nearest to `local` that the date fields of an entry can hold.
+std::tm clampedToDateFields(const std::tm& local)
+{
+    if (local.tm_year >= kFirstDateFieldYear && local.tm_year <= kLastDateFieldYear)
+        return local;
+    std::tm nearest {};
+    if (local.tm_year < kFirstDateFieldYear) {
+        nearest.tm_year = kFirstDateFieldYear;
+        nearest.tm_mday = 1;
+        return nearest;
+    }
+    nearest.tm_year = kLastDateFieldYear;
+    nearest.tm_mon = 11; // December: std::tm counts months from 0
+    nearest.tm_mday = 31;
+    nearest.tm_hour = 23;
+    nearest.tm_min = 59;
+    nearest.tm_sec = 59;
+    return nearest;
+}
+
+// The date fields of an entry: the local calendar date and time of `moment`, or the nearest date
+// they can hold. They stay unset when there is no date.
 zip_fileinfo entryInfo(std::time_t moment)
 {
     zip_fileinfo info {};
     info.external_fa = kRegularFileAttributes;
     std::tm local {};
     if (moment != 0 && ::localtime_r(&moment, &local)) {
+        local = clampedToDateFields(local);
         info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
         info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
         info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -78,9 +111,40 @@
     return info;
 }
 
+// The extended timestamp of an entry modified at `moment`. With the modification date alone it
+// has the same bytes in the local header and in the central directory. Empty when there is no date
+// or the field cannot hold it (before December 1901 or after January 2038).
+std::vector<std::uint8_t> timestampField(std::time_t moment)
+{
+    if (moment == 0 || !std::in_range<std::int32_t>(moment))
+        return {};
+    kit::ByteWriter field;
+    field.writeLittle(kTimestampFieldId);
+    field.writeLittle(kTimestampFieldSize);
+    field.writeLittle(kTimestampHasModified);
+    field.writeLittle(static_cast<std::int32_t>(moment));
+    return field.takeBytes();
+}
+
 bool isAscii(const std::string& name)
 {
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Opens the entry `name` for the deflated data of `source`, dated from it twice: by local time in
+// the date fields and by the moment itself in the extended timestamp. The timestamp goes into both
+// headers of the entry, since some readers look at only one of them.
+bool openEntry(zipFile archive, const std::string& name, const SourceFile& source)
+{
+    const auto info = entryInfo(source.modified);
+    const auto timestamp = timestampField(source.modified);
+    const auto timestampSize = static_cast<uInt>(timestamp.size());
+    const int zip64 = source.bytes.size() >= 0xffffffffu ? 1 : 0;
+    // Raw: the data is deflated already, minizip only frames it.
+    return zipOpenNewFileInZip4_64(archive, name.c_str(), &info, timestamp.data(), timestampSize, timestamp.data(),
+               timestampSize, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
+               Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix, isAscii(name) ? 0 : kUtf8NameFlag, zip64)
+        == ZIP_OK;
 }
 
 // Whether the file is an archive of no entries: nothing but the end record (and its comment).
@@ -138,13 +202,7 @@
     DeflatedData deflated;
     if (!deflateInParallel(source->bytes, deflated))
         return false;
-    const auto info = entryInfo(source->modified);
-    const int zip64 = source->bytes.size() >= 0xffffffffu ? 1 : 0;
-    // Raw: the data is deflated already, minizip only frames it.
-    if (zipOpenNewFileInZip4_64(zipHandle.get(), newname.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-            Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix,
-            isAscii(newname) ? 0 : kUtf8NameFlag, zip64)
-        != ZIP_OK) {
+    if (!openEntry(zipHandle.get(), newname, *source)) {
         writeFailed = true;
         return false;
     }
